When the measured refresh rate disagrees with the configured one, the report tells the user to set refreshRate to the display's rate. A single missed refresh during the check can cause that disagreement on a fast display, so following the advice would spoil a correct setting. When one frame interval stands far above the mean, the report should say so beside the mismatch warning and help the user judge the rate.

The mismatch warning in writeRateWarnings compares measurement.measuredRate with configuredRate and fires when they differ by more than rateTolerance. The measured rate is 1e6 divided by the mean interval, so one frame that stays on screen for two refreshes lengthens the mean and lowers the rate. The warning takes that rate at face value and advises a new refreshRate. This matters because phases are counted in frames, so a wrong setting shifts the exposures it was meant to correct.

Take a 240 Hz display configured as 240, with 30 intervals, of which 29 last about 4.167 ms and one lasts 8.333 ms. The mean is about 4.306 ms and the measured rate is 232.26 Hz, which is 3.2 % apart. Today the user reads that the display refreshes at 232.26 Hz and is told to change refreshRate. With the new warning, the next line gives the longest interval, 8.333 ms, beside the mean of 4.306 ms. It also says that a refresh was probably missed, and that the rate without that interval is 240.00 Hz. By contrast, a steady 59 Hz display configured as 60 has a longest interval equal to its mean, so it gets only the existing warning, whose advice is right there.

I compare the longest interval with the measured mean, not with the nominal period. If refreshRate is 120 and the display really runs at 60 Hz, each interval is twice the nominal period although no refresh is missed, and a nominal comparison would cast doubt on a sound measurement. The shortest interval is a poor reference too, because one late stamp shortens the interval after it. For the factor I reuse lateIntervalInPeriods, which is 1.5, so that "late" means the same here as in the frame judgement. I include DropDetection.h directly because the code now uses its constant by name.

Another way is to leave long intervals out of measuredRate itself. That would change the reported numbers, and probably the column at the measured rate in the exposure table as well, so I prefer to leave the measurement alone and explain it. The statistics hold only the count, mean, SD and extremes, so the corrected rate can leave out just the single longest interval. With two doubled intervals among the 30 it gives about 232 Hz instead of 225 Hz, which is still too low. The text therefore states exactly what was left out and asks for a new measurement. If long and normal intervals alternate, the longest is only 1.33 times the mean, and no hint appears.

A single interval equals its own mean, so the hint needs at least two. If the remaining intervals add up to less than one microsecond, I omit the corrected rate and avoid dividing by almost zero. A test should pin down the 240 Hz case with its 240.00 Hz figure, and should check that neither a steady 59 Hz display nor a steady 60 Hz display configured as 120 gets the hint.

@@ -9,6 +9,7 @@
  */
 #include "RefreshMeter.h"
 
+#include "DropDetection.h"
 #include "ExposureTable.h"
 #include "FixedDecimals.h"
 
@@ -43,6 +44,29 @@
             out << " (" << fixedDecimals(exposure.frames * 1000.0 / measuredRate, 1) << ")";
         out << std::endl;
     }
+}
+
+// Qualifies a rate mismatch: one missed refresh stretches the mean interval, so on a fast display it
+// alone can push a correct refreshRate out of tolerance. The longest interval is held against the
+// measured mean, not the nominal period, because a display that truly runs at half the configured
+// rate misses nothing.
+void writeMissedRefreshHint(const IntervalStatistics& stats, std::ostream& out)
+{
+    // A single interval equals its own mean, so past this line there are at least two.
+    if (stats.maxMicroseconds <= lateIntervalInPeriods * stats.meanMicroseconds)
+        return;
+    // What the other intervals last together.
+    const double restMicroseconds =
+        stats.meanMicroseconds * static_cast<double>(stats.count) - stats.maxMicroseconds;
+    out << "WARNING > the longest of the " << stats.count << " frame intervals lasted "
+        << milliseconds(stats.maxMicroseconds, 3) << " ms against a mean of "
+        << milliseconds(stats.meanMicroseconds, 3)
+        << " ms: a refresh was probably missed during the measurement, which lowers the measured rate.";
+    // Stamps are whole microseconds; a smaller rest is rounding error and has no rate.
+    if (restMicroseconds >= 1.0)
+        out << " Without that interval the rate is "
+            << fixedDecimals(1e6 * static_cast<double>(stats.count - 1) / restMicroseconds, 2) << " Hz.";
+    out << " Measure again before changing refreshRate." << std::endl;
 }
 
 void writeRateWarnings(const RefreshMeasurement& measurement, float configuredRate,
@@ -72,6 +96,8 @@
             << " % apart): phases are counted in frames, so every exposure is off by as much. Set refreshRate "
                "in zot.cfg to the display's rate."
             << std::endl;
+        // The advice above is wrong if a missed refresh caused the gap.
+        writeMissedRefreshHint(stats, out);
     }
     // An unsettled measurement means time ran out; too few intervals and a jittery interval get
     // different warnings.
